Several KeswoldCopy tests look at only part of a run. When an attribute is odd or missing, they compare a prefix or a fragment of the printed text, then one field or a field count. A wrong later row, or a wrong value among the other fields, would pass unnoticed. The missing-attribute case is tried for windwkspc alone.

We want these cases checked against everything the run prints and every field it publishes, and each of the six attributes tried as the missing one. Published and surviving bundles should also be compared in full, including from another process.

The add-on has two results, the text it prints and the bundle it publishes, and the weak tests examine both only in part. The zero-size test cuts the output to the length of its expected prefix, which ends after the windwkspc row. For the bundle, it asks only that windframe is absent and that five names are present. If the add-on then printed a wrong line for columns_le, or stored the bytes of one raw attribute under another's name, every one of those checks would still pass.

The other odd-value tests share this weakness. The frame test compares the header and the first row, then looks up windframe. The workspaces test searches for one fragment with find() and looks up windwkspc. The missing-attribute test searches for a fragment that starts at the end of the windframe row and stops after the size 148, and it removes only windwkspc. Each was written for the row it changes, so the effect on the remaining rows goes unchecked.

The cause is that writing a full expectation by hand is tedious. The fixture has source_rows for six good rows and unread_rows() for six failed ones, but nothing for a mixture. Likewise, expect_source_bundle() handles only the complete bundle with the source folder's values. A test with five good rows and one odd row has to spell everything out or settle for a fragment, and these tests settle.

I therefore want both results as lists that a test can adjust. good_rows() cuts source_rows after each blank line and gives six strings, so the expected text still comes from the fixture and is not typed again. missing_rows() gives the two-line report for each name with B_ENTRY_NOT_FOUND. A test takes one list, replaces the element it cares about and leaves the rest as the expectation for everything else.

The bundle gets the same treatment. A bundle_field holds a name, a type, the bytes of the first item and the item count, and fields_of() reads a BMessage into a vector of them in field order. fields_for() builds the matching vector from a view_values, using the same sizes and patterns that put_view_attributes() writes. Comparing the two vectors covers order, names, types, values and counts together.

I considered comparing flattened messages instead, since flat() already exists. However, that would tie the tests to how the message stores its fields, for example whether a raw item was added as fixed size, which is not what the copy promises. A failure would also be an unreadable run of bytes. With a PrintTo() for bundle_field, gtest shows the name, the type, the item count and the escaped bytes of each field.

Returning a value instead of asserting inside the helper matters for the test that reads the bundle in a child process. A failed expectation recorded there would be lost, so the child has to answer with a number. Today its condition covers windwkspc and viewstate_le only, and the other four fields could be wrong. With fields_of(), the child compares two vectors and returns 0 or 1. The same test also checks the source's raw values for all six attributes afterwards, where now it checks only windframe.

expect_copy() combines the steps for one selection. It calls put_earlier_bundle() first, so the RemoveName line is not expected, whatever ran before in the same test. That makes it safe inside loops, and a leftover from the earlier bundle shows as an unexpected field. It then compares the printed text in full, the bundle's what, and the fields. The what check is still useful because bundle_on_clipboard() gives 0xdead when nothing was found.

Take the zero-size windframe as an example. Under the present lines the expected text stops at "Read bytes: 4", so the rows of 148, 37, 12 and 20 bytes are never compared. Under the new lines the expectation is the header, "Could not read windframe attribute B_OK ", the five good rows in order and the final newline. The bundle must hold exactly windwkspc, columns_le, viewstate_le, pinfo_le and xtpinfo_le with their source values.

For missing attributes I loop over all six. With pinfo_le removed, the run has to print four good rows, then the GetAttrInfo() report and the "Could not read pinfo_le attribute" report, both with B_ENTRY_NOT_FOUND, and then the 20-byte row. The bundle must hold the other five fields. The first and last positions matter most, because windframe has no row before it and xtpinfo_le has none after it. The windwkspc case is one turn of the loop, so what is checked today remains covered.

The frame cases use a folder with no other attribute, so the expected rows are missing_rows() with the first element replaced by the printed frame. For the short value, the eight stored bytes must give a field of sixteen bytes with left 1, top 2 and zeros for right and bottom, and it must be the only field. I keep the typed FindRect() lookup after it, and likewise FindInt32() for the workspaces value 0x80000001, because those show that the value reads back through the typed call as well.

The test with several selected entries gains its mirror image. At present it only shows that the source's frame is published when the source comes first. Selecting the other folder first must give l:99.0, r:699.0 and workspace 7, with the raw patterns that start at 50. This rules out an implementation that finds the right folder in some other way than by its position in the message.

The publish outcomes need a sharper check too. Looking only for the earlier field would accept a failed run that added something to the old bundle, and a committed one with incomplete contents. I compare the whole bundle in both directions: a single int32 of 1 named earlier when publishing fails, and the six source fields when it succeeds. The tests for an empty selection and for another program's clipboard fields can simply call expect_source_bundle().

I leave the zero-size case at windframe. The raw attributes probably go through the same steps, but what they print when empty still has to be checked before a test should fix it. Every other expectation follows from rows and values that the tests already rely on, so the add-on itself needs no change.

@@ -20,9 +20,65 @@
 // bundle_on_clipboard() reads back what was published. The clipboard carries over from one run to
 // the next within a test, so whether a bundle is already there decides if first_publish is
 // expected. Host faults must be set before the run and reset before the clipboard is read back.
+// expect_copy() goes through all of this for one selection: it stores an earlier bundle, runs the
+// add-on and compares the whole text and every field of the new bundle.
 const char* const copy_header = "\nKeswoldCopy -- process_refs()\n"
 								"msg->FindRef()B_OK \n"
 								"folder_node.SetTo()B_OK \n";
+
+// One field of a bundle, as a test expects it or as fields_of() finds it. The bytes are those of
+// the first item.
+struct bundle_field
+{
+	std::string name;
+	type_code type = 0;
+	std::string bytes;
+	int32 count = 1;
+
+	bool operator==(const bundle_field& other) const
+	{
+		return name == other.name && type == other.type && bytes == other.bytes &&
+			count == other.count;
+	}
+};
+
+// Lets gtest show a field readably, its bytes escaped, when a comparison fails.
+void PrintTo(const bundle_field& field, std::ostream* out)
+{
+	*out << field.name << " (type " << field.type << ", items " << field.count
+		 << "): " << testing::PrintToString(field.bytes);
+}
+
+// The fields of a bundle in their order. One that cannot be looked up keeps an empty name, which
+// no test expects.
+std::vector<bundle_field> fields_of(const BMessage& bundle)
+{
+	std::vector<bundle_field> fields(size_t(bundle.CountNames(B_ANY_TYPE)));
+	for (size_t i = 0; i < fields.size(); i++) {
+		bundle_field& field = fields[i];
+		char* name;
+		const void* data;
+		ssize_t size;
+		if (bundle.GetInfo(B_ANY_TYPE, int32(i), &name, &field.type, &field.count) == B_OK &&
+			bundle.FindData(name, field.type, &data, &size) == B_OK) {
+			field.name = name;
+			field.bytes = bytes_of(data, size_t(size));
+		}
+	}
+	return fields;
+}
+
+// source_rows as six rows, each with the blank line that ends it, for a test to replace one.
+std::vector<std::string> good_rows()
+{
+	const std::string text = source_rows;
+	std::vector<std::string> rows;
+	for (size_t start = 0, end; start < text.size(); start = end) {
+		end = text.find("\n\n", start) + 2;
+		rows.push_back(text.substr(start, end - start));
+	}
+	return rows;
+}
 
 class CopyTest : public AddonTest
 {
@@ -38,6 +94,46 @@
 	{
 		BMessage msg = refs_message(selection);
 		return copy.run(ref_for(scratch.path()), &msg);
+	}
+
+	// The six fields of a folder that put_view_attributes() has given these values, in the order
+	// of the rows.
+	static std::vector<bundle_field> fields_for(const view_values& values)
+	{
+		std::vector<bundle_field> fields = {
+			{"windframe", B_RECT_TYPE, rect_bytes(values.left, 20, values.left + 600, 420)},
+			{"windwkspc", B_INT32_TYPE, int32_bytes(values.workspaces)},
+		};
+		const char* raw_names[] = {"columns_le", "viewstate_le", "pinfo_le", "xtpinfo_le"};
+		for (int i = 0; i < 4; i++)
+			fields.push_back({raw_names[i], B_RAW_TYPE,
+				pattern_bytes(raw_sizes[i], (unsigned char)(values.seed + i))});
+		return fields;
+	}
+
+	// The two reports of each row whose attribute the folder does not have.
+	static std::vector<std::string> missing_rows()
+	{
+		std::vector<std::string> rows;
+		for (const bundle_field& field : fields_for(source_values))
+			rows.push_back("GetAttrInfo() B_ENTRY_NOT_FOUND \nCould not read " + field.name +
+				" attribute B_ENTRY_NOT_FOUND \n");
+		return rows;
+	}
+
+	// The earlier bundle keeps the first_publish line out of the text, however many runs came
+	// before, and its field would show if the new bundle did not replace it.
+	void expect_copy(const std::vector<std::string>& selection,
+		const std::vector<std::string>& rows, const std::vector<bundle_field>& fields)
+	{
+		put_earlier_bundle();
+		std::string printed = copy_header;
+		for (const std::string& row : rows)
+			printed += row;
+		EXPECT_EQ(copy_selection(selection), printed + "\n");
+		BMessage bundle = bundle_on_clipboard();
+		EXPECT_EQ(bundle.what, 0u);
+		EXPECT_EQ(fields_of(bundle), fields);
 	}
 
 	addon_module copy{"KeswoldCopy"};
@@ -69,22 +165,13 @@
 	// The child's verdict comes back as a number, 0 for a match, since a failed expectation
 	// recorded in the child's own memory would not reach this process.
 	int read = run_in_child([] {
-		BMessage bundle = bundle_on_clipboard();
-		int32 workspaces = 0;
-		const void* data;
-		ssize_t size;
-		// The view state is the second raw value, so its pattern starts at 1 + 1 = 2 and has 37
-		// bytes. The order of the && terms keeps data and size from being used unless FindData()
-		// has succeeded.
-		return bundle.FindInt32("windwkspc", &workspaces) == B_OK && workspaces == 1 &&
-				bundle.FindData("viewstate_le", B_RAW_TYPE, &data, &size) == B_OK &&
-				bytes_of(data, size_t(size)) == pattern_bytes(37, 2)
-			? 0
-			: 1;
+		return fields_of(bundle_on_clipboard()) == fields_for(source_values) ? 0 : 1;
 	});
 	EXPECT_EQ(read, 0);
 	EXPECT_EQ(raw_xattr_names(source), before);
-	EXPECT_EQ(get_raw_attribute(source, "_trk/windframe").bytes, rect_bytes(10, 20, 610, 420));
+	for (const bundle_field& field : fields_for(source_values))
+		EXPECT_EQ(get_raw_attribute(source, "_trk/" + field.name).bytes, field.bytes)
+			<< field.name;
 }
 
 TEST_F(CopyTest, AFolderWithoutTheAttributesGivesTwoReportsPerRowAndAnEmptyBundle)
@@ -124,9 +211,7 @@
 		std::string("\nKeswoldCopy -- process_refs()\nmsg->FindRef()B_NAME_NOT_FOUND \n"
 					"folder_node.SetTo()B_OK \n") +
 			source_rows + first_publish + "\n");
-	int32 workspaces = 0;
-	EXPECT_EQ(bundle_on_clipboard().FindInt32("windwkspc", &workspaces), B_OK);
-	EXPECT_EQ(workspaces, 1);
+	expect_source_bundle(bundle_on_clipboard());
 }
 
 // As on the platform, the node of a selected link is the link itself, which holds none of
@@ -155,9 +240,15 @@
 	EXPECT_EQ(copy.run(ref_for(scratch.path()), &msg),
 		std::string(copy_header) + source_rows + first_publish + "\n");
 	EXPECT_EQ(flat(msg), before);
-	BRect frame;
-	ASSERT_EQ(bundle_on_clipboard().FindRect("windframe", &frame), B_OK);
-	EXPECT_EQ(frame, BRect(10, 20, 610, 420));
+	expect_source_bundle(bundle_on_clipboard());
+
+	// With the two folders the other way round, the other one's values are the ones copied.
+	std::vector<std::string> rows = good_rows();
+	rows[0] = "BRect(l:99.0, t:20.0, r:699.0, b:420.0)\n"
+			  "Attr size:  16\t\tRead bytes: 16\n\n";
+	rows[1] = "windwkspc: 7\n"
+			  "Attr size:  4\t\tRead bytes: 4\n\n";
+	expect_copy({other, source, file}, rows, fields_for({99, 7, 50}));
 }
 
 // One stored windframe value, the row it must print and the rectangle the bundle must hold. The
@@ -195,12 +286,15 @@
 	for (const frame_case& frame_row : cases) {
 		std::string folder = scratch.make_folder(frame_row.what);
 		put_raw_attribute(folder, "_trk/windframe", B_RECT_TYPE, frame_row.stored);
-		std::string out = copy_selection({folder});
-		// Only the header and the first row are compared: the new folder holds no other attribute,
-		// so the five rows after it are failure reports.
-		EXPECT_EQ(out.substr(0, strlen(copy_header) + frame_row.printed.size()),
-			std::string(copy_header) + frame_row.printed)
-			<< frame_row.what;
+		// The new folder holds no other attribute, so the five rows after the first are failure
+		// reports and the frame is the only field of the bundle.
+		std::vector<std::string> rows = missing_rows();
+		rows[0] = frame_row.printed;
+		const BRect& carried = frame_row.carried;
+		SCOPED_TRACE(frame_row.what);
+		expect_copy({folder}, rows,
+			{{"windframe", B_RECT_TYPE,
+				rect_bytes(carried.left, carried.top, carried.right, carried.bottom)}});
 		BRect frame;
 		ASSERT_EQ(bundle_on_clipboard().FindRect("windframe", &frame), B_OK);
 		EXPECT_EQ(frame, frame_row.carried) << frame_row.what;
@@ -212,42 +306,44 @@
 	// The query succeeds with size 0, so no GetAttrInfo() line appears and the row is reported as
 	// unread with the status B_OK.
 	put_raw_attribute(source, "_trk/windframe", B_RECT_TYPE, "");
-	std::string out = copy_selection({source});
-	std::string expected = std::string(copy_header) +
-		"Could not read windframe attribute B_OK \nwindwkspc: 1\n" +
-		"Attr size:  4\t\tRead bytes: 4\n\n";
-	EXPECT_EQ(out.substr(0, expected.size()), expected);
-	BMessage bundle = bundle_on_clipboard();
-	EXPECT_EQ(bundle.GetInfo("windframe", NULL), B_NAME_NOT_FOUND);
-	EXPECT_EQ(bundle.CountNames(B_ANY_TYPE), 5);
+	std::vector<std::string> rows = good_rows();
+	rows[0] = "Could not read windframe attribute B_OK \n";
+	std::vector<bundle_field> fields = fields_for(source_values);
+	fields.erase(fields.begin());
+	expect_copy({source}, rows, fields);
 }
 
 TEST_F(CopyTest, AWorkspacesValueWithTheTopBitSetPrintsNegativeAndKeepsItsBits)
 {
 	// As a signed value this is -2147483648 + 1 = -2147483647.
 	put_raw_attribute(source, "_trk/windwkspc", B_INT32_TYPE, int32_bytes(int32(0x80000001)));
-	std::string out = copy_selection({source});
-	EXPECT_NE(
-		out.find("\nwindwkspc: -2147483647\nAttr size:  4\t\tRead bytes: 4\n\n"), std::string::npos)
-		<< out;
+	std::vector<std::string> rows = good_rows();
+	rows[1] = "windwkspc: -2147483647\nAttr size:  4\t\tRead bytes: 4\n\n";
+	std::vector<bundle_field> fields = fields_for(source_values);
+	fields[1].bytes = int32_bytes(int32(0x80000001));
+	expect_copy({source}, rows, fields);
 	int32 workspaces = 0;
 	ASSERT_EQ(bundle_on_clipboard().FindInt32("windwkspc", &workspaces), B_OK);
 	EXPECT_EQ(uint32(workspaces), 0x80000001u);
 }
 
-TEST_F(CopyTest, AFailedAttributeQueryIsReportedForItsRowAndTheNextRowsGoOn)
-{
-	// windwkspc is missing: its query fails, its read asks for no bytes and the row reports
-	// the query's failure, not the read's; the row is left out and the next rows go on.
-	BNode(source.c_str()).RemoveAttr("_trk/windwkspc");
-	std::string out = copy_selection({source});
-	EXPECT_NE(out.find("Read bytes: 16\n\nGetAttrInfo() B_ENTRY_NOT_FOUND \n"
-					   "Could not read windwkspc attribute B_ENTRY_NOT_FOUND \n"
-					   "Attr size:  148\t\t"),
-		std::string::npos)
-		<< out;
-	EXPECT_EQ(bundle_on_clipboard().CountNames(B_ANY_TYPE), 5);
-	EXPECT_EQ(bundle_on_clipboard().GetInfo("windwkspc", NULL), B_NAME_NOT_FOUND);
+TEST_F(CopyTest, AFailedAttributeQueryIsReportedForItsRowAndTheOtherRowsGoOn)
+{
+	// Each attribute is the missing one in turn: its query fails, its read asks for no bytes and
+	// the row reports the query's failure, not the read's. The field is left out, and the rows
+	// before and after it are as if nothing were missing.
+	const std::vector<bundle_field> all = fields_for(source_values);
+	for (size_t i = 0; i < all.size(); i++) {
+		SCOPED_TRACE(all[i].name);
+		std::string folder = scratch.make_folder("without_" + all[i].name);
+		put_view_attributes(folder, source_values);
+		ASSERT_EQ(BNode(folder.c_str()).RemoveAttr(("_trk/" + all[i].name).c_str()), B_OK);
+		std::vector<std::string> rows = good_rows();
+		rows[i] = missing_rows()[i];
+		std::vector<bundle_field> fields = all;
+		fields.erase(fields.begin() + ptrdiff_t(i));
+		expect_copy({folder}, rows, fields);
+	}
 }
 
 // A fault to set before the run, the text that must follow the six rows, and whether the earlier
@@ -281,11 +377,12 @@
 		EXPECT_EQ(copy_selection({source}), std::string(copy_header) + source_rows + outcome.ending)
 			<< outcome.what;
 		host_faults::reset();
-		BMessage bundle = bundle_on_clipboard();
-		// Compares two truth values: the earlier field must be found exactly when the bundle was
-		// not replaced.
-		EXPECT_EQ(bundle.GetInfo("earlier", NULL) == B_OK, !outcome.bundle_replaced)
-			<< outcome.what;
+		// A failed run must leave the earlier bundle as it was, with nothing of the new one in it,
+		// and a committed run must leave all of the new one and nothing else.
+		std::vector<bundle_field> expected = {{"earlier", B_INT32_TYPE, int32_bytes(1)}};
+		if (outcome.bundle_replaced)
+			expected = fields_for(source_values);
+		EXPECT_EQ(fields_of(bundle_on_clipboard()), expected) << outcome.what;
 		// Three of the faults strike after Lock() has succeeded, so those exits must unlock as
 		// well.
 		EXPECT_FALSE(be_clipboard->IsLocked()) << outcome.what;
@@ -317,6 +414,8 @@
 	int32 bundles = 0;
 	EXPECT_EQ(data.GetInfo("Tavernock-KeswoldCCP", NULL, &bundles), B_OK);
 	EXPECT_EQ(bundles, 1);
+	// The fields around it have not got into the bundle either.
+	expect_source_bundle(bundle_on_clipboard());
 }
 
 } // namespace
